Bringing an older quick chart to the current layout adds "Right Wrist" and the three "Nutr Goal" lines, always with their marks hidden. If the chart was saved with marks shown on its series, these four lines stand out without them, and saving the chart again keeps the mismatch. When more than half of an older chart's series show marks, the added lines should show them too, in the style and number formats the chart already uses. Otherwise they should stay hidden, as today. Marks on the chart's existing series must not change.

The older layout lacks four series that the current one has, and upgradeQuickChart creates them through appendLine. appendLine fixes the look of a new line completely: pen width, colour, a visible pointer with vertical size 2 and, at the end, setMarksVisible(false). That last call takes no account of the chart the line is joining. The rest of the chart comes from a saved definition, and a definition keeps every design setting of a series, its Marks included. A chart saved with marks on its lines therefore comes back with them, while "Right Wrist", "Nutr Goal 1", "Nutr Goal 2" and "Nutr Goal 3" have none.

The mismatch can also become permanent. The tracker window runs the upgrade on its live chart, and saving a quick chart writes that chart's definition, so the hidden marks of the four lines are stored as if the user had chosen them. The window may set marks again from a control of its own after an upgrade. That still has to be checked, but even then a style or number format chosen for this chart would probably not reach the new lines.

The upgrade therefore has to decide whether the chart as a whole shows marks. I do not want to ask for every series, because showMarks, the tracker's own way of switching marks, leaves the base series out. A chart with marks on would then fail the test because of that one series. Asking for any single series errs the other way, since one marked line would put marks on four new ones. A majority sits between the two, so prevailingMarks counts the series whose marks are visible and requires more than half.

Two shorter routes are tempting. Calling showMarks with true after the upgrade would also switch on series whose marks the user had hidden, and it passes on only visibility. Copying the marks of the series next to position 16 would let one neighbour decide for the chart, and that neighbour might be the exception. Taking the whole Marks value from the first series that shows its marks carries style, valueFormat and percentFormat along, and it leaves the existing series untouched.

The timing of the count matters. The marks have to be read before "Series15" is appended, because otherwise the added lines would enter the count themselves. upgradeQuickChart therefore takes them once at the top and passes the same value to all four appendLine calls. The exchanges that move "Right Wrist" to 16 do not affect this, since by then the value is a copy and not a reference into a series. appendLine receives the marks as a parameter and applies them with setMarks.

Take an older chart of 30 series in which 29 show marks with MarksStyle::LabelValue and one does not. Under the present lines the upgrade gives 34 series, and the four added ones have hidden marks in the default Value style. Under the new lines the count is 29, twice that is 58, which is more than 30, so the four added series show marks with LabelValue and the formats of the first marked series. The one series without marks still has none.

Now take 30 series of which 15 show marks. Twice 15 is 30, which is not more than 30, so prevailingMarks returns a default Marks. That value has visible set to false, and a new series starts with the same default, so the added lines end up exactly as setMarksVisible(false) leaves them now. The same holds for a chart with no marks at all. An even split thus keeps today's result, which seems the safer choice when the chart gives no clear answer. Series the user added to the older chart count like any other, because they are part of what the user sees.

A test should upgrade a 30-series chart with marks on 29 series in a non-default style and with its own valueFormat, then compare the marks at 16 and at 31 to 33 with those of the first marked series. It should also check that the unmarked series is still unmarked. A second case with exactly 15 marked series should find the four added lines hidden, which pins the boundary. A third with 16 marked series should find them shown.

@@ -4,7 +4,8 @@
  * readChartSetup and writeQuickChart go through the same member-pointer tables, so a column added
  * there is read and written alike. quickChartReads tests a row's definition against the series
  * count its version implies, and upgradeQuickChart brings an older-layout chart to the current one
- * by appending series and exchanging positions.
+ * by appending series and exchanging positions; the appended series show marks where most of the
+ * chart's own do.
  */
 #include "tracker/quick_charts.h"
 
@@ -119,10 +120,27 @@
 
 namespace {
 
+// The marks for series added to a chart: those of its first series that shows any, when more than
+// half of its series do; hidden ones otherwise. Not every series has to show them, since showMarks
+// leaves the base series out.
+chart::Marks prevailingMarks(const chart::Chart& c) {
+    chart::Marks marks;
+    int shown = 0;
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        const chart::Marks& own = c.series(i).marks();
+        if (!own.visible) continue;
+        if (shown == 0) marks = own;
+        ++shown;
+    }
+    // An even split counts as hidden.
+    if (2 * shown <= c.seriesCount()) return {};
+    return marks;
+}
+
 // The pen carries only the width, with a default QColor; points show in the given style at
-// vertical size 2, and marks are hidden.
+// vertical size 2, and the marks are taken as given, hidden or shown.
 chart::Series& appendLine(chart::Chart& c, const char* name, const QString& title, QColor colour, int width,
-                          chart::PointStyle style) {
+                          chart::PointStyle style, const chart::Marks& marks) {
     chart::Series& s = c.addSeries(chart::SeriesKind::Line, QString::fromLatin1(name));
     s.setTitle(title);
     s.setColour(colour);
@@ -132,24 +150,28 @@
     pointer.style = style;
     pointer.vertSize = 2;
     s.setPointer(pointer);
-    s.setMarksVisible(false);
+    s.setMarks(marks);
     return s;
 }
 
 } // namespace
 
 void upgradeQuickChart(chart::Chart& c, bool english) {
+    // Taken before anything is appended, so that only the chart's own series count.
+    const chart::Marks marks = prevailingMarks(c);
     constexpr int RightWrist = 16;
     appendLine(c, "Series15", english ? QStringLiteral("Right Wrist in") : QStringLiteral("Right Wrist cm"),
-               QColor(0x00, 0x00, 0xFF), 1, chart::PointStyle::Square);
+               QColor(0x00, 0x00, 0xFF), 1, chart::PointStyle::Square, marks);
     // The new series starts last, at 30 for a 30-series chart; exchanging downward walks it to 16
     // and moves the old 16 onward up by one.
     for (int i = c.seriesCount() - 1; i > RightWrist; --i)
         c.exchangeSeries(i, i - 1);
-    appendLine(c, "Series5", QStringLiteral("Nutr Goal 1"), QColor(0x00, 0x00, 0xFF), 3, chart::PointStyle::Square);
-    appendLine(c, "Series13", QStringLiteral("Nutr Goal 2"), QColor(0xFF, 0x00, 0x00), 3, chart::PointStyle::Circle);
+    appendLine(c, "Series5", QStringLiteral("Nutr Goal 1"), QColor(0x00, 0x00, 0xFF), 3,
+               chart::PointStyle::Square, marks);
+    appendLine(c, "Series13", QStringLiteral("Nutr Goal 2"), QColor(0xFF, 0x00, 0x00), 3,
+               chart::PointStyle::Circle, marks);
     appendLine(c, "Series14", QStringLiteral("Nutr Goal 3"), QColor(0x00, 0xFF, 0x00), 3,
-               chart::PointStyle::Triangle);
+               chart::PointStyle::Triangle, marks);
     // The user's own series sat at 31 up to the new ones: each pass moves the one at 31 to the end.
     constexpr int FirstGoal = 31;
     const int count = c.seriesCount();
